Stopping a session waits without limit for the program to exit after SIGTERM, so one that ignores the signal hangs the whole benchmark. Stop should keep reading its output while it exits, and forcibly end a program still running after five seconds.

Stop sends SIGTERM, reads leftover output, and then calls waitpid with no options, which blocks until the child has exited. The read loop runs at most 100 times and breaks at the first 10 ms of silence, so it does not guarantee that the child is finished. From then on nothing reads the terminal and nothing bounds the wait. The benchmarks also run a peer program whose reaction to SIGTERM we do not control, so a clean exit cannot be taken for granted.

Two inputs show the problem. A silent program that ignores SIGTERM ends the loop after one 10 ms poll, and waitpid then never returns. A program that stays quiet for 50 ms and then writes more than the terminal buffer holds also loses its reader after 10 ms, so it blocks in write while Stop blocks in waitpid. With the new behaviour, the first program gets SIGKILL after 5000 ms and is reaped, while the second has its output read and exits by itself if it finishes in that time.

Simply raising the 100 reads or the 10 ms would only move the point where the unbounded wait begins. I prefer to make the exit itself the loop condition: waitpid with WNOHANG after each read or silent poll, against a steady_clock deadline. SIGKILL comes only after the deadline, because a program may still be saving or restoring its terminal, and five seconds is generous for that. A program that needs longer is now cut off, which is the one deliberate difference for callers.

Once the child's side of the terminal is closed, poll returns immediately and read fails, so the loop needs a 1 ms pause there to avoid spinning. A waitpid error counts as ended, just as its result is ignored today. The final waitpid may block, but only after SIGKILL. A test should pin down that a child ignoring SIGTERM is gone soon after five seconds, and that a child exiting normally is stopped well before that.

@@ -18,6 +18,8 @@
 // A pause this long ends a burst: the game's shortest delay (the board's
 // pace) is 15 ms, one update is written at once.
 constexpr int kBurstGapMs = 4;
+// How long a program may take to exit after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 5000;
 }  // namespace
 
 // The other methods work on the pid and fd from here, so play only after this returned true.
@@ -37,13 +39,19 @@
         kill(pid, SIGTERM);
         char buffer[4096];
         // Reads away what the program still writes while it exits, so a full terminal buffer does
-        // not hold it up before the blocking waitpid. At most 100 reads, ending at 10 ms of
-        // silence.
-        for (int i = 0; i < 100; ++i) {
+        // not hold it up, and checks after each read or 10 ms of silence whether it has ended.
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kStopGraceMs);
+        bool ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        while (!ended && SteadyClock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0 || read(fd, buffer, sizeof buffer) <= 0) break;
+            // On a closed terminal poll returns at once; the pause keeps the loop from spinning.
+            if (poll(&p, 1, 10) > 0 && read(fd, buffer, sizeof buffer) <= 0) poll(nullptr, 0, 1);
+            ended = waitpid(pid, nullptr, WNOHANG) != 0;
         }
-        waitpid(pid, nullptr, 0);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
     }
     if (fd >= 0) close(fd);
